The window walk proves that each control takes its click, but for the display's cells and for the toolbar's eject, bonus, rate-control and amplifier buttons it checks nothing that the click did. A cell wired to its neighbour's command would pass, and so would an open request for the wrong panel. The pause and time cells are also not deliberately tried while a disc plays or is paused, the only states in which they act. I want those clicks checked for their own effect, and for a display cell also that no other cell's value moves. The existing checks must stay.

The walk has a place for a control's result: `checkControl` calls `control.effect` after the click when one is set. The display cells are built with `Control::Click::single, {}, {}`, so both `prepare` and `effect` are empty. The toolbar loop sets a name, `ownWindow`, the widget and the area, and no effect at all. For these controls the walk ends once one receiver has taken the press.

That leaves a real gap for the playback panel, because all its cells belong to one widget. The receiver check compares widgets, so it cannot tell the scope cell from the countdown cell. If a tap on scope toggled the countdown, `recorder.receivers.front()` would still be the panel and the size would still be 1. `NoOpenActions` shows the same thing from another side: it adds both kinds of open request into one `requests` counter, which cannot say which panel was asked for.

The four named toolbar buttons are easy, since `ownWindow` is already true for them. Each gets a fresh `PlayerWindow`, which is set up with the rate controls and the amplifier on and a disc in. An absolute `effect` is enough there: after the click the flag is off, the bonus tracks are disabled, or the player has no disc. For eject I stop the player first, because the view model also has a command that only stops a playing disc, and I do not want the check to depend on how the disc was inserted.

The display cells are harder. Except for bonus they run in the shared window, after the toolbar's buttons, so shuffle, repeat and the transport state are whatever the earlier clicks left. An absolute effect such as "shuffle is on" would hold or fail by the order of the list.

The obvious answer is a `prepare` that forces a known state, but that is dangerous in the shared window. Suppose `prepare` switched shuffle off and the click switched it on: the shared player would then stay shuffled, and the track rows checked later probably expect the disc's own order. Moving the shuffle cell to its own window has a similar cost, because its click in the shared window may be what undoes an earlier one. So I leave the sequence of clicks in the shared window exactly as it is.

Instead I take a reading before the click and another after it. `Reading` holds the values the cells govern: transport state, repeat mode, shuffle, the bonus flag, the three time indicators the panel shows, and the two request counts. `applyTap` turns the first reading into the one the tap must produce, and `checkControl` compares that with the second. This works from any starting state, and because the whole struct is compared it also catches a cell that changes its neighbour's value as well as its own.

The rules in `applyTap` come from what the panel and the view model promise. Pause switches between playing and paused and does nothing while stopped. A repeat cell sets its mode, or returns to none when that mode is already set. Shuffle and bonus flip. Folder and cue sheet each raise their own count by one, so `NoOpenActions` now counts documents and folders separately.

The time cells also do nothing while stopped. Otherwise countdown flips the countdown indicator and scope exchanges disc and track. I take the main timecode cell to be the one that runs the view model's cycle: disc elapsed, disc countdown, track elapsed, track countdown. In terms of the indicators, countdown flips at every step, and the scope changes only when countdown was lit before the step. That is why the scope is swapped before the flag is flipped.

Take a disc that plays with track elapsed time: `countdown` is false, `discScope` false and `trackScope` true. If the scope cell were miswired to the countdown command, the click would leave `countdown` true and the scope unchanged. Under the present lines that passes, since the panel took the press and `control.effect` is empty. With the reading, the expected values are `countdown` false, `discScope` true and `trackScope` false, so the comparison fails and prints both sides.

For the folder cell, suppose both counts stand at 0 before the click. The present class ends with `requests` at 1 whether the folder panel or the document panel was requested, and no one reads it. Now the expected reading has `folderRequests` at 1 and `documentRequests` at 0, so a request for the wrong panel differs in both fields.

A rule that says "nothing while stopped" is a weak check if the shared player happens to be stopped. I therefore copy the pause, main timecode, countdown and scope controls twice more, once with the first track playing and once with it paused. The `prepare` of these copies confirms the state it set up, so a player that failed to start cannot turn the check into an empty one. The pause cell is thereby checked in both directions.

These copies set `ownWindow`. Starting playback in the shared window would change the state in which the navigator's segments are clicked next, and I have no reason to disturb that. The price is eight more windows at each of the two sizes, which is acceptable for a test that already opens several.

`Control` gets the new member at its end, with an empty default, so the existing positional initialisers keep their meaning. I store the repeat mode as `RepeatMode::Value`, a plain enum, so that the defaulted comparison does not have to go through the wrapper's conversion. `Reading` also gets a stream operator, because a failure that dumps raw bytes would not say which value was wrong.

The first reading has to be taken after `prepare` and just before the click, and the second after `processEvents`, so that a change delivered through the event loop is included. The receiver checks stay ahead of the comparison and are untouched. What the test should pin down is that each answering cell performs its own command and no other cell's, in the state where that command acts, and that the four toolbar buttons do what they are for.

@@ -19,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plivon/Controls/AudioVolumeDialView.h"
@@ -51,10 +53,11 @@
 
 class NoOpenActions final : public Plivon::DiscOpenActions {
 public:
-    void openDocument() override { ++requests; }
-    void openFolderAsDisc() override { ++requests; }
+    void openDocument() override { ++documentRequests; }
+    void openFolderAsDisc() override { ++folderRequests; }
     void openDroppedItem(const PlivonKit::Url&) override {}
-    int requests = 0;
+    int documentRequests = 0;
+    int folderRequests = 0;
 };
 
 /// The player window with a twelve-track disc (a bonus section of three), the rate controls and the amplifier on.
@@ -104,6 +107,76 @@
     bool whole = true;
 };
 
+/// Everything the display's cells change, read before and after a click.
+struct Reading {
+    PlivonKit::AudioDiscPlayer::State state = PlivonKit::AudioDiscPlayer::State::stopped;
+    PlivonKit::AudioDiscPlayer::RepeatMode::Value repeatMode = PlivonKit::AudioDiscPlayer::RepeatMode::none;
+    bool shuffle = false;
+    bool bonusTracksDisabled = false;
+    bool countdown = false;
+    bool discScope = false;
+    bool trackScope = false;
+    int documentRequests = 0;
+    int folderRequests = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << "state " << static_cast<int>(r.state) << ", repeat " << static_cast<int>(r.repeatMode)
+               << ", shuffle " << r.shuffle << ", bonus disabled " << r.bonusTracksDisabled << ", countdown "
+               << r.countdown << ", disc " << r.discScope << ", track " << r.trackScope << ", document requests "
+               << r.documentRequests << ", folder requests " << r.folderRequests;
+}
+
+Reading readingOf(PlayerWindow& w)
+{
+    const auto& vm = w.harness.vm();
+    const DisplayPlaybackView::Content& shown = w.display().playbackView().content();
+    return {vm.state(), vm.repeatMode(), vm.shuffleEnabled(), vm.bonusTracksDisabled(), shown.countdown,
+            shown.discScope, shown.trackScope, w.actions.documentRequests, w.actions.folderRequests};
+}
+
+/// Changes `r` as a click on the display's cell `item` must change the window, whatever clicks came before.
+void applyTap(DisplayPlaybackView::Item item, Reading& r)
+{
+    using Item = DisplayPlaybackView::Item;
+    using State = PlivonKit::AudioDiscPlayer::State;
+    using RepeatMode = PlivonKit::AudioDiscPlayer::RepeatMode;
+    // The pause cell and the time cells do nothing while stopped.
+    const bool stopped = r.state == State::stopped;
+    switch (item) {
+    case Item::pause:
+        if (!stopped) {
+            r.state = r.state == State::playing ? State::paused : State::playing;
+        }
+        break;
+    case Item::repeatTrack: r.repeatMode = r.repeatMode == RepeatMode::track ? RepeatMode::none : RepeatMode::track; break;
+    case Item::repeatDisc: r.repeatMode = r.repeatMode == RepeatMode::disc ? RepeatMode::none : RepeatMode::disc; break;
+    case Item::shuffle: r.shuffle = !r.shuffle; break;
+    case Item::bonus: r.bonusTracksDisabled = !r.bonusTracksDisabled; break;
+    case Item::mainTimecode:
+        // Elapsed, then countdown, then the other scope's elapsed time.
+        if (!stopped) {
+            if (r.countdown) {
+                std::swap(r.discScope, r.trackScope);
+            }
+            r.countdown = !r.countdown;
+        }
+        break;
+    case Item::countdown: r.countdown = stopped ? r.countdown : !r.countdown; break;
+    case Item::scope:
+        if (!stopped) {
+            std::swap(r.discScope, r.trackScope);
+        }
+        break;
+    case Item::folder: ++r.folderRequests; break;
+    case Item::cueSheet: ++r.documentRequests; break;
+    case Item::trackNumbers:
+    case Item::cdda: break;
+    }
+}
+
 /// One control: the widget that must answer, where it is drawn, how it is clicked, and what the click must have
 /// done (none: the press is taken, nothing more to see).
 struct Control {
@@ -116,6 +189,8 @@
     /// The click changes what other controls show or where they are (the disc, the bonus section): a window of its
     /// own. The others share one, their clicks changing nothing another control's check depends on.
     bool ownWindow = false;
+    /// Turns the reading before the click into the one after it (none: the readings are not compared).
+    std::function<void(Reading&)> change = {};
 };
 
 /// Only the point itself.
@@ -151,6 +226,16 @@
         // The rate-controls and amplifier buttons hide the rate strip and the volume dial.
         control.ownWindow = command == Command::eject || command == Command::toggleBonusTracks ||
                             command == Command::toggleRateControls || command == Command::toggleAmplifier;
+        if (command == Command::eject) {
+            control.prepare = [](PlayerWindow& w) { w.harness.vm().stop(); };
+            control.effect = [](PlayerWindow& w) { return w.harness.player->disc() == nullptr; };
+        } else if (command == Command::toggleBonusTracks) {
+            control.effect = [](PlayerWindow& w) { return w.harness.player->bonusTracksDisabled(); };
+        } else if (command == Command::toggleRateControls) {
+            control.effect = [](PlayerWindow& w) { return !w.harness.vm().rateControlsEnabled(); };
+        } else if (command == Command::toggleAmplifier) {
+            control.effect = [](PlayerWindow& w) { return !w.harness.vm().amplifierEnabled(); };
+        }
         control.widget = [command](PlayerWindow& w) -> QWidget* { return w.toolbar().button(command); };
         control.area = [](PlayerWindow&, QWidget& widget) {
             return Area{static_cast<Plivon::ToolbarButton&>(widget).iconRect()};
@@ -226,7 +311,29 @@
                                 ADD_FAILURE() << "no point of the item's frame answers";
                                 return pointArea(frame.center());
                             },
-                            Control::Click::single, {}, {}, item == DisplayPlaybackView::Item::bonus});
+                            Control::Click::single, {}, {}, item == DisplayPlaybackView::Item::bonus,
+                            [item](Reading& r) { applyTap(item, r); }});
+        if (item != DisplayPlaybackView::Item::pause && item != DisplayPlaybackView::Item::mainTimecode &&
+            item != DisplayPlaybackView::Item::countdown && item != DisplayPlaybackView::Item::scope) {
+            continue;
+        }
+        // These act only while the player is not stopped: once more playing and once more paused, in windows of
+        // their own, so that the shared player is left as it was.
+        for (bool paused : {false, true}) {
+            Control control = controls.back();
+            control.name = "display cell " + std::to_string(static_cast<int>(item)) +
+                           (paused ? " while paused" : " while playing");
+            control.ownWindow = true;
+            control.prepare = [paused](PlayerWindow& w) {
+                w.harness.vm().playTrack(0);
+                EXPECT_TRUE(plays(w, 0));
+                if (paused) {
+                    w.harness.vm().togglePause();
+                    EXPECT_TRUE(w.harness.player->state() == PlivonKit::AudioDiscPlayer::State::paused);
+                }
+            };
+            controls.push_back(control);
+        }
     }
     // The navigator's segments: the first, one inside and the last of the main section (before the bonus tracks).
     for (size_t marker : {0u, 4u, 8u}) {
@@ -356,6 +463,7 @@
     if (control.click == Control::Click::none) {
         return;
     }
+    const Reading before = readingOf(w);
     PressRecorder recorder;
     recorder.type = control.click == Control::Click::twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
     if (control.click == Control::Click::twice) {
@@ -368,6 +476,12 @@
     ASSERT_FALSE(recorder.receivers.empty());
     EXPECT_EQ(recorder.receivers.front().data(), widget);
     EXPECT_EQ(recorder.receivers.size(), 1u) << "the control let the press go on to its parents";
+    if (control.change) {
+        // Its own value changed, and no other cell's.
+        Reading expected = before;
+        control.change(expected);
+        EXPECT_EQ(readingOf(w), expected);
+    }
     if (control.effect) {
         EXPECT_TRUE(control.effect(w));
     }
